A commit description whose create or update lacks a record, or whose delete carries one, is built into a frame silently, so a slip in a test or seed looks like a decoder fault. Report such operations on stderr, identifying the operation, and leave the frame unchanged.

In commit_body each operation becomes a map with action, path and cid. One branch writes a link to the record's CID and the other writes null, and the choice probably rests on op.record alone. op.action is copied as it stands and is not compared with the record. The contract of op_spec is that create and update carry a record and delete does not, but these lines do not say when a caller breaks it. The frame is still well-formed CBOR, so the slip would probably surface much later, as a puzzling result in whatever decodes the frame.

I want a warning and not an exception. The fuzz seed generator and the unit tests use this builder, and either may build an inconsistent operation on purpose; throwing would take that away. Changing the cid to suit the action would alter the bytes that callers get. A line on stderr does neither. The check goes into a small helper, warn_if_mismatched, called after the operation has been pushed, so both branches pass through it. Action names other than create, update and delete stay silent, because the contract says nothing about what they carry.

Take seq 5, repo did:plc:testrepo and an update of app.bsky.feed.like/3k without a record. Today the operation gets a null cid and nothing is printed. With the check, the operation is the same and stderr receives: commit_body: seq 5 of did:plc:testrepo: update "app.bsky.feed.like/3k" has no record, so its cid is null. A delete with a record still gets its link, and the message says that it carries a record, so its cid is a link.

The benchmark also goes through commit_frame, but a consistent operation costs only a few short string comparisons and prints nothing. A test should capture stderr for both mismatches, check that the seq and path appear, and confirm that a create with a record, a delete without one and an unknown action print nothing. It should also pin that a mismatched operation keeps its present cid.

@@ -3,6 +3,7 @@
 
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tidemark::traffic {
@@ -22,6 +23,22 @@
     sig[i] = static_cast<std::byte>((seed.empty() ? 7 : seed[i % seed.size()]) * 31 + i);
   }
   return sig;
+}
+
+// Reports an operation that breaks the rule of op_spec: create and update carry a record, delete
+// does not. It is only a warning, because a caller may want such a frame on purpose. Other action
+// names are passed over, as the rule does not cover them.
+void warn_if_mismatched(const commit_contents& contents, const op_spec& op) {
+  const char* problem = nullptr;
+  if ((op.action == "create" || op.action == "update") && !op.record) {
+    problem = "has no record, so its cid is null";
+  } else if (op.action == "delete" && op.record) {
+    problem = "carries a record, so its cid is a link";
+  }
+  if (problem == nullptr) return;
+  std::fprintf(stderr, "commit_body: seq %s of %s: %s \"%s\" %s\n",
+               std::to_string(contents.seq).c_str(), contents.repo.c_str(), op.action.c_str(),
+               op.path.c_str(), problem);
 }
 
 // An MST node whose entries point at the given values, shaped like a repository's tree.
@@ -149,6 +166,7 @@
       ops.push_back(
           cbor::dag_map({{"action", op.action}, {"path", op.path}, {"cid", cbor(nullptr)}}));
     }
+    warn_if_mismatched(contents, op);
   }
   // MST nodes: the first links the records; the others link down the tree.
   std::vector<byte_vector> nodes;
